The FreeHold tests destroy whole objects that have one tracked component and no children, and they count only constructed and freed instances. They would still pass if OnDestroy were put off until the hold ended, or ran a second time then. Please cover when OnDestroy runs for an object destroyed under a hold outside a frame. Also cover a component destroyed on its own while its object lives on, and a parent destroyed together with its child. This matters because code that takes a hold relies on destruction being immediate and only the freeing being delayed.

FreeHold separates two events that otherwise happen together outside a frame: an object being destroyed and its memory being freed. The first test checks the memory side through Tracked::alive, which the destructor decrements, and checks the destroyed state through the null handle and IsDestroyed. OnDestroy is the third visible effect of destruction, and Tracked has no way to report it. The documentation of Object says that DestroyImmediate runs OnDestroy at once, and that of Component says it is delivered once, so the expected behaviour is settled and only the check is missing.

A concrete case shows the gap. In the first test one Tracked is destroyed inside the inner hold. The present lines see a null handle, IsDestroyed true and alive equal to 1, then alive equal to 0 after the outer hold. Suppose the engine queued OnDestroy along with the freeing: all those values would be the same and the test would pass. With a counter driven by OnDestroy, the check inside the inner hold expects 1 and such an engine would give 0. If the callback ran both at destruction and at freeing, the check after the outer hold would find 2 instead of 1.

Tracked already has an optional onUpdate function that its Update override calls, so I give it an onDestroy function in the same style. I prefer this to a counter member in the component, because a member goes away with the memory, and the check after the hold must still be readable once the component is freed. A static counter like alive would survive, but it would carry its total from one test to the next unless something reset it. A local int captured by the lambda starts at 0 in each test and outlives the hold's scope.

The second gap is the component destroyed alone. Destroying a whole GameObject releases the components it owns with it, whereas destroying one component has to release it from an object that stays. I put two Tracked components on one object and destroy the first under a hold. Inside the hold alive must stay at 2, while go.GetComponent<Tracked>() already gives the second component, because that query skips destroyed ones. After the hold alive must be 1, the object must not be destroyed, and the same query must still give the second component. Destroying the object afterwards, with no hold active, brings alive to 0.

The third gap is the subtree. Object's documentation says that a GameObject takes its children and components with it, so a hold has to cover a child that the caller never passed to DestroyImmediate. With one Tracked on the parent and one on the child, destroying the parent should make the child's handle null and set the destroyed flags of the child and its component. The shared counter should read 2 straight away and alive should stay at 2. When the hold ends alive should drop to 0, and the counter should still be 2.

The raw pointers and references to destroyed objects are read only inside the hold's scope. Once the scope closes, the tests use just the static alive, the local counter and objects that are still live. That matters because a read after the hold would touch freed memory, and the comment in the first test notes that the sanitizer build checks the validity of the held memory.

OnDestroy is delivered only if Awake ran. AddComponent on an active object runs Awake before it returns, and these objects are created active, so the callback is due in each case. Setting onDestroy after AddComponent is early enough, since nothing is destroyed before that. Where a test leaves the function empty, as for the second component of the lone-component case, the override does nothing.

I keep the new cases outside a frame, because that is where the end of the last hold frees the memory directly and the before and after values are easy to read. They sit next to the existing outside-a-frame test. The existing expectations in the first test stay as they are and gain only the two counter checks.

@@ -17,10 +17,14 @@
   Tracked() { ++alive; }
   ~Tracked() override { --alive; }
   std::function<void()> onUpdate;
+  std::function<void()> onDestroy;
 
  protected:
   void Update() override {
     if (onUpdate) onUpdate();
+  }
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
   }
 };
 
@@ -34,6 +38,8 @@
   auto& go = GameObject::Create("piece");
   Tracked* t = &go.AddComponent<Tracked>();
   Handle<Tracked> h = t;
+  int destroyCalls = 0;
+  t->onDestroy = [&] { ++destroyCalls; };
   {
     FreeHold outer;
     {
@@ -41,18 +47,64 @@
       Object::DestroyImmediate(&go);
       EXPECT_TRUE(h.IsNull());
       EXPECT_TRUE(t->IsDestroyed());  // still valid memory (the sanitizer build checks)
+      EXPECT_EQ(destroyCalls, 1);     // the hold delays the freeing, not OnDestroy
       EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_TRUE(FreeHold::Active());
     EXPECT_EQ(Tracked::alive, 1);
   }
   EXPECT_FALSE(FreeHold::Active());
+  EXPECT_EQ(destroyCalls, 1);
   EXPECT_EQ(Tracked::alive, 0);
 
   // Without a hold the object goes at once.
   auto& other = GameObject::Create("other");
   other.AddComponent<Tracked>();
   Object::DestroyImmediate(&other);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(FreeHoldTest, AComponentDestroyedAloneIsHeldWhileItsObjectLivesOn) {
+  auto& go = GameObject::Create("piece");
+  Tracked* t = &go.AddComponent<Tracked>();
+  Tracked* other = &go.AddComponent<Tracked>();
+  int destroyCalls = 0;
+  t->onDestroy = [&] { ++destroyCalls; };
+  {
+    FreeHold hold;
+    Object::DestroyImmediate(t);
+    EXPECT_TRUE(t->IsDestroyed());
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(go.GetComponent<Tracked>(), other);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(destroyCalls, 1);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_FALSE(go.IsDestroyed());
+  EXPECT_EQ(go.GetComponent<Tracked>(), other);
+  Object::DestroyImmediate(&go);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(FreeHoldTest, AHoldKeepsTheChildrenOfADestroyedObjectToo) {
+  auto& parent = GameObject::Create("parent");
+  auto& child = GameObject::Create("child");
+  child.transform()->SetParent(parent.transform());
+  Tracked* p = &parent.AddComponent<Tracked>();
+  Tracked* c = &child.AddComponent<Tracked>();
+  Handle<GameObject> childHandle = child;
+  int destroyCalls = 0;
+  p->onDestroy = c->onDestroy = [&] { ++destroyCalls; };
+  {
+    FreeHold hold;
+    Object::DestroyImmediate(&parent);
+    EXPECT_TRUE(childHandle.IsNull());
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_EQ(destroyCalls, 2);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(destroyCalls, 2);
   EXPECT_EQ(Tracked::alive, 0);
 }
 
